A program run through run_captured inherits the signals that this process ignores and the calling thread blocks. A shell pipeline that relies on SIGPIPE can then run until the time limit. The child should start with default signal handling, whatever the caller's state.

The spawn attributes set just one thing today: POSIX_SPAWN_SETPGROUP, so that the child leads its own process group. Signal state is left to the system's rules, and these carry two things across exec: the signal mask of the calling thread, and every signal whose action is SIG_IGN. Caught signals are no problem, because exec puts them back to their default. A desktop program or one of its libraries probably ignores SIGPIPE, and worker threads often block signals, so what a child does can depend on who calls run_captured and from which thread.

Take the script `while :; do echo x; done | head -n 1`, run by /bin/sh while this process ignores SIGPIPE. After head exits, echo merely fails with EPIPE and the loop goes on, so the pipeline is still running when the limit is reached. With SIGPIPE back at its default, the loop dies at its next write after head has gone, and the output is "x" and a newline. The mask matters in the same way. If the calling thread blocks SIGTERM, `kill -TERM $$; echo alive` prints "alive" today, because the signal stays pending. With an empty mask the shell ends before the echo.

posix_spawn has attributes for both, so I set them beside the process group. Changing the actions or the mask in this process around the spawn would be worse: signal actions are shared by all threads, so others would briefly see the altered state. Resetting SIGPIPE alone would leave the mask and other ignored signals to leak through. I therefore fill the default set and take out SIGKILL and SIGSTOP, whose action cannot be set and which an implementation might reject. Both new flags must go into posix_spawnattr_setflags together with POSIX_SPAWN_SETPGROUP, since the sets have no effect without them.

A caller that ignores and blocks nothing gets the same child as before. A test should ignore SIGPIPE, run the pipeline above and expect its one line well within the limit. A second should block SIGTERM in the calling thread, run the kill script and expect empty output. Each has to restore its own signal state afterwards.

@@ -20,6 +20,22 @@
 int remaining_ms(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(left);
+}
+
+// Has the child start with no signal blocked and every signal at its default
+// action. Otherwise it inherits the calling thread's mask and whatever this
+// process ignores; with SIGPIPE ignored, a pipeline in it may never end.
+void reset_signals(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    // The action of these two cannot be set.
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
 }
 
 // The child leads its own process group, so ending it also ends whatever it started.
@@ -52,7 +68,9 @@
     // (libraries, the web engine) are not the child's business.
     const bool closes_the_rest = posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0;
     posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    reset_signals(attributes);
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     std::vector<std::string> argv_text;
     argv_text.reserve(args.size() + 1);
